The strip has two variants, with and without Gain Match, but the tests exercise mostly the first. Without Gain Match, nothing checks that In, Out and Bypass reach their parameters, that the dark theme arrives, or that Bypass turns red. The missing readout is checked for one published value, and the layout at two sizes.

Please hold the variant without Gain Match to the same control and pixel checks, and check both variants at the same three sizes. Write its pictures in both themes, like the other variant's, with Bypass on. Existing checks must stay.

The host decides whether the strip has a Match switch, because `ioHasMatch()` is part of `IoHost`, and `FakeIoHost` takes that choice as a constructor argument that defaults to true. A test that writes `uitest::FakeIoHost host;` therefore always gets the variant with matching. The controls test and the pixel test both begin that way, so what they establish holds for one of the two shapes a plug-in can ship.

The variant without matching appears in the present lines as an afterthought. The readout test ends with a second host and a second strip, stores -3.0 as the published correction, ticks once and looks at one light picture. The pixel test ends with another bare strip that is rendered at twice the size and written as `io-strip-without-match-light@2x`, with no expectation on it at all. A Bypass attachment that is only made when matching is offered, or a theme change that is skipped without it, passes these tests.

The least intrusive way to close this is to let the same checks run on both variants. I turn the bodies of the controls test and the pixel test into functions that take `withMatch`, and call each of them from two tests. The tests that exist today keep their names, so anything that selects them by name still finds them, and a failure says directly which variant broke.

A value-parameterised suite would do the same job, but it changes the full names of the existing tests. A loop over both variants inside one test is closer to how the layout table works, yet it needs another level of indentation around two long bodies and a trace message to tell the variants apart. Two small tests per shared function read better here.

The repeated setup moves into `StripRig`, which owns the host and the strip, stops the timer and sets the size to 708 by 78. The host is declared before the strip, so it is constructed first and destroyed last, which the strip needs because it holds a reference to it. The repaint spy is installed by a member function rather than by the constructor, since only the two readout tests want it, and they also need the strip to be visible before repaint requests reach the spy.

The controls test now runs with the timer stopped, whereas today it leaves the timer alone. That loses nothing: its checks concern parameters, values and focus, and the one stretch of message loop it needs is for the deferred clicks from `triggerClick`. No expectation there waits for a tick.

Some parts of the controls check must stay conditional. A host without matching has no "gainMatch" parameter, so `get ("gainMatch")` would dereference a null pointer. The click on Match and the expectation that follows it therefore run only with matching. Bypass is clicked in both variants, has to read 1.0 afterwards, and has to fall back to off when the host sets it to 0.0.

The keyboard-focus check needs the same care. Without matching, the Match button has no parent, and `noKeysOnButtons` only promises something about buttons below the root it is given. The strip probably relies on that function, so asking an orphaned button about its focus flags would test something nobody promises. I collect In, Out and Bypass in a vector and add Match only when the host offers it. This also removes the casts that the present initialiser list needs.

In the layout table, the variant with matching has rows for 708 by 78 and 709 by 79, and the other has rows for 708 by 78 and 601 by 41. I add the two missing combinations, so both variants stand at three sizes. The expected numbers follow from the rows that are already there: the group is centred, and its corner is truncated.

For the strip with matching at 601 by 41, the group is 258 wide, from the left edge of Match at 225 to the right edge of Bypass at 483 in the 708 row. The spare 343 pixels halve to 171.5, so Match starts at 171, the readout at 259 and Bypass at 345, all at y = 6. Without matching at 709 by 79, the 84-pixel Bypass leaves 625, which halves to 312.5, so it starts at 312 with y = 25. The present table already has one row with odd spare room for each variant, and each of these two cases adds another.

The end of the readout test becomes a test of its own, because it needs none of the state built up before it. It publishes -3.0, 7.5 and 0.0 dB in turn, and for each value it expects a tick that asks for no repaint, a clear panel left of Bypass and a Bypass that is still drawn. Today only -3.0 is tried. The new test also states that the readout area is empty, which until now only the layout table says.

The pixel check needs to know where the pill lies. With matching, Bypass starts at x = 399, and without it at 312, as the layout table says for 708 by 78. On the bare strip the two probes therefore land at x = 320 and x = 388 on row 39, and they must show `alert` when Bypass is on. Today those pixels of a bare strip are compared with `alert` in neither theme. I keep these positions as literals instead of reading them from the button, so that the picture is compared with a known place.

I also sharpen the off state a little. Today only the left probe is compared with the plain panel when Bypass is off, while both probes are compared with `alert` when it is on. An outlined pill should be open on both sides of its word, so both probes now check both states. With matching the readout must still leave ink, and without it the same stretch of panel as in the readout test must stay clear, now in the dark theme too.

The pictures follow from the shared function. The variant with matching keeps `io-strip-light@2x` and `io-strip-dark@2x`. The other keeps its light file name and gains a dark picture. Its light picture changes in content, since it now shows Bypass on and the gains at -6.0 and 4.5 instead of the defaults, which makes it directly comparable with its sibling. The pictures are there to be looked at, and I see no test that reads one back.

@@ -1,6 +1,8 @@
 #include "family/IoStrip.h"
 #include "common/UiSupport.h"
 #include "FakeIoHost.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,32 @@
             ink += uitest::channelDistance (image.getPixelAt (x, y), panel) > 40 ? 1 : 0;
     return ink;
 }
+
+// Open panel left of Bypass on a strip of StripRig's size without gain match.
+const R leftOfPlainBypass { 150, 20, 150, 38 };
+
+// A strip on a host with or without gain match, at the size the pixel positions below count on.
+// Its timer is stopped: a tick is a test's own call of timerCallback().
+struct StripRig
+{
+    explicit StripRig (bool withMatch = true) : host (withMatch), strip (host)
+    {
+        strip.stopTimer();
+        strip.setSize (708, 78);
+    }
+
+    // Shows the strip and records what it asks to have repainted from here on.
+    uitest::RepaintSpy* spyOnRepaints()
+    {
+        strip.setVisible (true);
+        auto* spy = new uitest::RepaintSpy();
+        strip.setCachedComponentImage (spy); // the strip owns it from here
+        return spy;
+    }
+
+    uitest::FakeIoHost host;
+    IoStrip strip;
+};
 
 void runMessages()
 {
@@ -36,6 +64,8 @@
         { false, 708, 78, { 4, 6, 56, 60 }, { 648, 6, 56, 60 }, {}, {}, { 312, 25, 84, 28 } },
         // Odd spare room: the group's corner is truncated, not rounded.
         { true, 709, 79, { 4, 6, 56, 61 }, { 649, 6, 56, 61 }, { 225, 25, 80, 28 }, { 313, 25, 66, 28 }, { 399, 25, 84, 28 } },
+        { false, 709, 79, { 4, 6, 56, 61 }, { 649, 6, 56, 61 }, {}, {}, { 312, 25, 84, 28 } },
+        { true, 601, 41, { 4, 6, 56, 23 }, { 541, 6, 56, 23 }, { 171, 6, 80, 28 }, { 259, 6, 66, 28 }, { 345, 6, 84, 28 } },
         { false, 601, 41, { 4, 6, 56, 23 }, { 541, 6, 56, 23 }, {}, {}, { 258, 6, 84, 28 } },
     };
     for (const auto& c : cases)
@@ -72,14 +102,14 @@
 }
 
 // The knobs and switches reach their parameters through the host: In to "inGain", Out to the ID the
-// host names, Match to "gainMatch", Bypass to "bypass". A double-click takes In back to its
-// parameter's default and Out to 0 dB (whatever its parameter's default).
-TEST (IoStripControls, BoundToTheHostsParametersWithTheirDoubleClickValues)
+// host names, Match (where the host offers it) to "gainMatch", Bypass to "bypass". A double-click
+// takes In back to its parameter's default and Out to 0 dB (whatever its parameter's default).
+void checkControls (bool withMatch)
 {
     uitest::TempHome home;
-    uitest::FakeIoHost host;
-    IoStrip strip (host);
-    strip.setSize (708, 78);
+    StripRig rig (withMatch);
+    auto& host = rig.host;
+    auto& strip = rig.strip;
     auto& in = strip.getInSlider();
     auto& out = strip.getOutSlider();
 
@@ -99,30 +129,43 @@
     out.setValue (out.getValueFromText ("6.2 dB"), juce::sendNotificationSync);
     EXPECT_NEAR (host.get (uitest::FakeIoHost::outputId), 6.2f, 1.0e-5);
 
-    strip.getMatchButton().triggerClick();
+    if (withMatch)
+        strip.getMatchButton().triggerClick();
     strip.getBypassButton().triggerClick();
     runMessages();
-    EXPECT_EQ (host.get ("gainMatch"), 1.0f);
+    if (withMatch)
+    {
+        EXPECT_EQ (host.get ("gainMatch"), 1.0f);
+    }
     EXPECT_EQ (host.get ("bypass"), 1.0f);
     host.set ("bypass", 0.0f);
     EXPECT_FALSE (strip.getBypassButton().getToggleState());
 
-    for (juce::Component* c : { (juce::Component*) &in, (juce::Component*) &out, (juce::Component*) &strip.getMatchButton(),
-                                (juce::Component*) &strip.getBypassButton() })
+    std::vector<juce::Component*> controls { &in, &out, &strip.getBypassButton() };
+    if (withMatch)
+        controls.push_back (&strip.getMatchButton());
+    for (auto* c : controls)
         EXPECT_FALSE (c->getWantsKeyboardFocus() || c->getMouseClickGrabsKeyboardFocus());
+}
+
+TEST (IoStripControls, BoundToTheHostsParametersWithTheirDoubleClickValues)
+{
+    checkControls (true);
+}
+
+TEST (IoStripControls, BoundTheSameWayWithoutGainMatch)
+{
+    checkControls (false);
 }
 
 // The readout shows the published correction only while Match is on. The timer refreshes it while
 // Match is on, clears it once on the tick after Match goes off, and leaves it alone from then on.
 TEST (IoStripReadout, FollowsTheMatchSwitch)
 {
-    uitest::FakeIoHost host;
-    IoStrip strip (host);
-    strip.stopTimer();
-    strip.setSize (708, 78);
-    strip.setVisible (true);
-    auto* spy = new uitest::RepaintSpy();
-    strip.setCachedComponentImage (spy); // the strip owns it from here
+    StripRig rig;
+    auto& host = rig.host;
+    auto& strip = rig.strip;
+    auto* spy = rig.spyOnRepaints();
     const auto area = strip.getReadoutArea();
     const auto panel = strip.getLook().palette().panel;
 
@@ -148,22 +191,28 @@
     spy->clear();
     strip.timerCallback();
     EXPECT_TRUE (spy->asked.isEmpty() && ! spy->all);
-
-    // Without gain match there is no readout to draw or refresh.
-    uitest::FakeIoHost plain (false);
-    IoStrip bare (plain);
-    bare.stopTimer();
-    bare.setSize (708, 78);
-    bare.setVisible (true);
-    auto* bareSpy = new uitest::RepaintSpy();
-    bare.setCachedComponentImage (bareSpy);
-    plain.stage.matchDbShown.store (-3.0f);
-    bareSpy->clear();
-    bare.timerCallback();
-    EXPECT_TRUE (bareSpy->asked.isEmpty() && ! bareSpy->all);
-    const auto image = uitest::render (bare);
-    EXPECT_GT (inkIn (image, bare.getBypassButton().getBounds(), bare.getLook().palette().panel), 30);
-    EXPECT_EQ (inkIn (image, { 150, 20, 150, 38 }, bare.getLook().palette().panel), 0); // nothing left of it
+}
+
+// Without gain match there is no readout to draw or refresh, whatever the stage publishes.
+TEST (IoStripReadout, AbsentWithoutGainMatch)
+{
+    StripRig rig (false);
+    auto& strip = rig.strip;
+    auto* spy = rig.spyOnRepaints();
+    const auto panel = strip.getLook().palette().panel;
+    EXPECT_TRUE (strip.getReadoutArea().isEmpty());
+
+    for (const float db : { -3.0f, 7.5f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "published " << db << " dB");
+        rig.host.stage.matchDbShown.store (db);
+        spy->clear();
+        strip.timerCallback();
+        EXPECT_TRUE (spy->asked.isEmpty() && ! spy->all);
+        const auto image = uitest::render (strip);
+        EXPECT_GT (inkIn (image, strip.getBypassButton().getBounds(), panel), 30);
+        EXPECT_EQ (inkIn (image, leftOfPlainBypass, panel), 0);
+    }
 }
 
 // A linear slider placed in the strip fills from where 0 really lies on its range, not from the
@@ -189,14 +238,17 @@
 }
 
 // The strip in its two themes, the second reached by the timer within one tick: the panel, the line
-// across the top, and Bypass red when on and only outlined when off.
-TEST (IoStripPixels, LightAndDarkWithBypassOnAndOff)
-{
-    uitest::FakeIoHost host;
-    IoStrip strip (host);
-    strip.stopTimer();
-    strip.setSize (708, 78);
-    host.set ("gainMatch", 1.0f);
+// across the top, Bypass red when on and only outlined when off, and the readout where the host
+// offers gain match.
+void checkPixels (bool withMatch)
+{
+    StripRig rig (withMatch);
+    auto& host = rig.host;
+    auto& strip = rig.strip;
+    const int bypassX = withMatch ? 399 : 312;
+    const juce::String picture (withMatch ? "io-strip" : "io-strip-without-match");
+    if (withMatch)
+        host.set ("gainMatch", 1.0f);
     host.stage.matchDbShown.store (-3.0f);
     host.set ("inGain", -6.0f);
     host.set (uitest::FakeIoHost::outputId, 4.5f);
@@ -214,7 +266,7 @@
 
         host.set ("bypass", 1.0f);
         const auto bypassed = uitest::render (strip);
-        uitest::writePng (uitest::render (strip, 2.0f), dark ? "io-strip-dark@2x" : "io-strip-light@2x");
+        uitest::writePng (uitest::render (strip, 2.0f), picture + (dark ? "-dark@2x" : "-light@2x"));
         host.set ("bypass", 0.0f);
         const auto playing = uitest::render (strip);
 
@@ -223,17 +275,30 @@
             EXPECT_TRUE (uitest::pixelNear (*image, 150, 40, pal.panel, 1));
             EXPECT_TRUE (uitest::pixelNear (*image, 150, 0, pal.panel.overlaidWith (pal.textDim.withAlpha ((juce::uint8) 0x29)), 2));
         }
-        // Inside the pill, left of the word.
-        EXPECT_TRUE (uitest::pixelNear (bypassed, 399 + 8, 25 + 14, pal.alert, 2));
-        EXPECT_TRUE (uitest::pixelNear (bypassed, 399 + 76, 25 + 14, pal.alert, 2));
-        EXPECT_TRUE (uitest::pixelNear (playing, 399 + 8, 25 + 14, pal.panel, 1));
-        EXPECT_GT (inkIn (bypassed, strip.getReadoutArea(), pal.panel), 30);
-    }
-
-    uitest::FakeIoHost plain (false);
-    IoStrip bare (plain);
-    bare.stopTimer();
-    bare.setSize (708, 78);
-    uitest::writePng (uitest::render (bare, 2.0f), "io-strip-without-match-light@2x");
+        // Inside the pill, on either side of the word.
+        for (const int x : { bypassX + 8, bypassX + 76 })
+        {
+            EXPECT_TRUE (uitest::pixelNear (bypassed, x, 25 + 14, pal.alert, 2));
+            EXPECT_TRUE (uitest::pixelNear (playing, x, 25 + 14, pal.panel, 1));
+        }
+        if (withMatch)
+        {
+            EXPECT_GT (inkIn (bypassed, strip.getReadoutArea(), pal.panel), 30);
+        }
+        else
+        {
+            EXPECT_EQ (inkIn (bypassed, leftOfPlainBypass, pal.panel), 0);
+        }
+    }
+}
+
+TEST (IoStripPixels, LightAndDarkWithBypassOnAndOff)
+{
+    checkPixels (true);
+}
+
+TEST (IoStripPixels, LightAndDarkWithoutGainMatch)
+{
+    checkPixels (false);
 }
 } // namespace
